The rightward row scan of a surface flood fill is written out twice: once to find the next pixel of a colour, and once to repaint a run of it. Both copies carry the same block sizes, bounds and mask arithmetic, and differ only in what stops them and in the painting. Anyone tuning the block order or correcting a bound has to do it in both places and keep them in step. We want that scan stated once and serving both uses, with the same pixels filled and blocks still painted as the scan passes them.

`find_color` and `repaint_run` walk a row to the right in the same way. With SSE2 they look at eight pixels, then sixteen a turn, then possibly eight more, then four, and they finish with a scalar loop. The bounds `to - 8`, `to - 16` and `to - 4` appear in both, and so do the divisors that turn a bit position into a pixel offset: 2 for eight pixels, 1 for sixteen and 4 for four.

Only two things really differ. `find_color` stops at the first pixel that is `color`, while `repaint_run` stops at the first pixel that is not, so it inverts the mask with `~... & 0xFFFF`. `repaint_run` also stores the fill over each block it has found to be entirely `color`. Everything else is a copy, and a wrong bound or divisor in one copy would go unnoticed by a reader of the other.

I want one function that holds the sequence of block sizes, with the two differences as parameters. The stopping condition is known at compile time, so it becomes a `bool` template parameter, `kSame`: true means the scan ends at a pixel equal to `color`, false means it ends at any other pixel. The painting becomes a callback, `passed4`, which gets the position of each group of four pixels that the scan has gone past in a block.

The mask inversion gets a small helper of its own, `end_bits`, because `scan_left` needs it too. It turns the mask of matching pixels into the mask of pixels where a scan ends. For `kSame` it returns the mask unchanged, and otherwise it returns `~same & 0xFFFF`. The `& 0xFFFF` matters because the inverted `int` has its upper sixteen bits set, and without it the test for a non-zero mask would always succeed. `scan_left` keeps its own loop, since it walks the other way in blocks of four and uses `__builtin_clz`.

I considered a helper that returns the number of pixels before the stop, with the block size as the answer for "none". It reads well, but every block would then turn a mask into a count and compare that count with the block size. Testing the mask itself, as the present lines do, keeps the branch on the value that the comparison already produces, so I leave that form alone.

I also considered letting the callback take a whole block and paint it through `paint_span`. That would drop the intrinsics from `repaint_run`, but it would leave it to the compiler to inline the span writer and fold its length checks inside the hot loop. Calling `passed4` once per four pixels gives exactly the stores that `paint4` makes today: two for eight pixels, four for sixteen and one for four. For the plain search the callback is an empty lambda, which should disappear once `scan_right` is inlined.

The end of a run needs some care. Today `ends_at` paints from the start of the current block to the run's end, and the scalar loop paints its own pixels one at a time. In the new form `repaint_run` keeps `painted`, the end of what the callback has stored. When `scan_right` returns, one `paint_span` call covers `[painted, end)`. This handles both a stop inside a block and the scalar remainder, so neither needs painting code of its own.

Take a run with `from` = 0 and `to` = 40 whose first other pixel is at 29. The present code paints 0 to 7, then 8 to 23, and then looks at the sixteen pixels from 24 on. The lowest set bit of the inverted mask is bit 5, so it calls `paint_span` for `[24, 29)` and returns 29. In the new code the callback paints the same two blocks and leaves `painted` at 24. `scan_right` returns 24 + 5 = 29, and the final `paint_span` covers the same `[24, 29)`.

Now take `to` = 14 with every pixel from 0 to 13 equal to `color`. The eight-pixel block and the four-pixel block are painted, and then the present scalar loop stores pixels 12 and 13 one by one. In the new code the scalar loop only advances `x` to 14, `painted` is 12, and `paint_span` writes pixels 12 and 13. The result is the same, and so is the return value of 14.

For the search, take `from` = 0, `to` = 20 and the first matching pixel at 10. The first eight pixels hold no match, a sixteen-pixel block no longer fits, and the second eight-pixel block starts at 8. Its mask has bit 4 as the lowest set bit, and 4 / 2 gives offset 2, so the answer is 10. `scan_right<true>` takes the same steps. When nothing matches, both versions return `to`, which is what the comment promises.

Painting while scanning stays safe, because the scan never goes back to a pixel it has already passed. The callback runs only after the mask of its block has been tested, and `x` then moves beyond that block. The scan takes a `const uint32_t*` while the lambda writes through the mutable `row`. Both point at the same pixels, which is what the present function does within one body. If a run ends exactly where a block ends, `painted` equals `end` and the final span is empty, just as `ends_at` today can be handed an empty span.

A build without SSE2 never reaches the block part, so no callback is ever made. `repaint_run` then passes a lambda that does nothing, and `painted` stays at `from`, so the single `paint_span` paints the whole run after the scan has found its end. That build now scans a run first and paints it afterwards, where the present scalar loop does both together, but the pixels are the same. The callback parameter is marked `[[maybe_unused]]` so that this build gets no warning for it.

With the shared scan in place, `find_color` would be a wrapper with a single line in it. `SurfaceRule::next_admitted` can ask for `scan_right<true>` directly, so I drop the wrapper. `repaint_run` stays as a function, because it still has the job of combining the scan with the stores. Both `scan_right` and `repaint_run` keep `[[gnu::always_inline]]`, as most runs in a band are only a few pixels long. The only caller I know of goes through `flood_fill`, whose signature and result do not change.

A test should compare fills with a simple pixel-by-pixel fill. Run lengths from 1 to about 40 cover each combination of blocks and remainders, and the run should end once at a pixel of another colour and once at the clip's edge. Checking that the pixel just past the run keeps its value would catch an error in the final span. A second set should place the next matching pixel at every offset within the first few blocks, and also leave it out, so that the search itself is pinned down. Building the same cases without SSE2 would cover the deferred painting.

@@ -49,73 +49,71 @@
   const __m128i high = _mm_packs_epi32(same4(p + 8, wanted), same4(p + 12, wanted));
   return _mm_movemask_epi8(_mm_packs_epi16(low, high));
 }
-#endif
-
-// The first x in [from, to) whose pixel is `color`, or `to`: eight pixels first, then sixteen
-// a turn along a long row. Kept inline: most runs of a band are a few pixels, where a call
-// would cost more than the scan.
-[[gnu::always_inline]] inline int find_color(const uint32_t* row, int from, int to, uint32_t color) {
-  int x = from;
+// From such a mask, the mask of the pixels where a scan ends: those that are the wanted colour
+// (kSame), or those that are not.
+template <bool kSame>
+[[gnu::always_inline]] inline unsigned end_bits(int same) {
+  return kSame ? same : ~same & 0xFFFF;
+}
+#endif
+
+// The first x in [from, to) whose pixel is `color` (kSame) or is not (!kSame), or `to`: eight
+// pixels first, as most runs of a band end there, then sixteen a turn along a long row. When a
+// block is found not to hold the end, `passed4(at)` is called for each four pixels from `at`
+// on in it, left to right; pixels after the last such block are not reported. Kept inline:
+// most runs of a band are a few pixels, where a call would cost more than the scan.
+template <bool kSame, class Passed4>
+[[gnu::always_inline]] inline int scan_right(const uint32_t* row, int from, int to, uint32_t color,
+                                             [[maybe_unused]] Passed4 passed4) {
+  int x = from;  // the scan does not end in [from, x)
 #ifdef __SSE2__
   const __m128i wanted = _mm_set1_epi32(static_cast<int>(color));
   if (x <= to - 8) {
-    if (const unsigned same = same_bits8(row + x, wanted)) return x + __builtin_ctz(same) / 2;
-    for (x += 8; x <= to - 16; x += 16)
-      if (const unsigned same = same_bits16(row + x, wanted)) return x + __builtin_ctz(same);
+    if (const unsigned ends = end_bits<kSame>(same_bits8(row + x, wanted))) return x + __builtin_ctz(ends) / 2;
+    passed4(x);
+    passed4(x + 4);
+    for (x += 8; x <= to - 16; x += 16) {
+      if (const unsigned ends = end_bits<kSame>(same_bits16(row + x, wanted))) return x + __builtin_ctz(ends);
+      passed4(x);
+      passed4(x + 4);
+      passed4(x + 8);
+      passed4(x + 12);
+    }
     if (x <= to - 8) {
-      if (const unsigned same = same_bits8(row + x, wanted)) return x + __builtin_ctz(same) / 2;
+      if (const unsigned ends = end_bits<kSame>(same_bits8(row + x, wanted))) return x + __builtin_ctz(ends) / 2;
+      passed4(x);
+      passed4(x + 4);
       x += 8;
     }
   }
   if (x <= to - 4) {
-    if (const unsigned same = same_bits4(row + x, wanted)) return x + __builtin_ctz(same) / 4;
+    if (const unsigned ends = end_bits<kSame>(same_bits4(row + x, wanted))) return x + __builtin_ctz(ends) / 4;
+    passed4(x);
     x += 4;
   }
 #endif
-  while (x < to && row[x] != color) ++x;
+  while (x < to && (row[x] == color) != kSame) ++x;
   return x;
 }
 
 // Paints with `fill`, a copy, the run of `color` that starts at `from` (whose pixel is
 // `color`) and ends before `to`, and returns its end. Each block of pixels is painted as soon
-// as it is found to be all `color`, eight first, as most runs of a band end there, then
-// sixteen a turn; the block in which the run ends goes to the span writer up to the run's end.
+// as the scan has passed it; the pixels after the last such block go to the span writer, up to
+// the run's end.
 [[gnu::always_inline]] inline int repaint_run(uint32_t* row, int from, int to, uint32_t color, const Mix& fill) {
-  int x = from;  // pixels [from, x) are painted
-#ifdef __SSE2__
-  const __m128i wanted = _mm_set1_epi32(static_cast<int>(color));
+  int painted = from;  // pixels [from, painted) are painted
+#ifdef __SSE2__
   const __m128i four = _mm_set1_epi32(static_cast<int>(fill.flip));
-  auto paint4 = [&](int at) { _mm_storeu_si128(reinterpret_cast<__m128i*>(row + at), four); };
-  auto ends_at = [&](int end) {
-    paint_span(row, x, end, fill);
-    return end;
+  auto paint4 = [&](int at) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + at), four);
+    painted = at + 4;
   };
-  if (x <= to - 8) {
-    if (const unsigned other = ~same_bits8(row + x, wanted) & 0xFFFF) return ends_at(x + __builtin_ctz(other) / 2);
-    paint4(x);
-    paint4(x + 4);
-    for (x += 8; x <= to - 16; x += 16) {
-      if (const unsigned other = ~same_bits16(row + x, wanted) & 0xFFFF) return ends_at(x + __builtin_ctz(other));
-      paint4(x);
-      paint4(x + 4);
-      paint4(x + 8);
-      paint4(x + 12);
-    }
-    if (x <= to - 8) {
-      if (const unsigned other = ~same_bits8(row + x, wanted) & 0xFFFF) return ends_at(x + __builtin_ctz(other) / 2);
-      paint4(x);
-      paint4(x + 4);
-      x += 8;
-    }
-  }
-  if (x <= to - 4) {
-    if (const unsigned other = ~same_bits4(row + x, wanted) & 0xFFFF) return ends_at(x + __builtin_ctz(other) / 4);
-    paint4(x);
-    x += 4;
-  }
-#endif
-  for (; x < to && row[x] == color; ++x) row[x] = fill.flip;
-  return x;
+#else
+  auto paint4 = [](int) {};  // no blocks: the span writer paints the whole run
+#endif
+  const int end = scan_right<false>(row, from, to, color, paint4);
+  paint_span(row, painted, end, fill);
+  return end;
 }
 
 // The first x in [limit, from] such that every pixel of [x, from] is `color`; from + 1 when
@@ -125,7 +123,7 @@
 #ifdef __SSE2__
   const __m128i wanted = _mm_set1_epi32(static_cast<int>(color));
   for (const int first = limit + 4; x >= first; x -= 4) {
-    const unsigned other = ~same_bits4(row + x - 4, wanted) & 0xFFFF;
+    const unsigned other = end_bits<false>(same_bits4(row + x - 4, wanted));
     if (other != 0) return x - 4 + (32 - __builtin_clz(other)) / 4;
   }
 #endif
@@ -142,7 +140,9 @@
 struct SurfaceRule {
   uint32_t color;
   bool admits(const uint32_t* row, int x, int) const { return row[x] == color; }
-  int next_admitted(const uint32_t* row, int from, int to, int) const { return find_color(row, from, to, color); }
+  int next_admitted(const uint32_t* row, int from, int to, int) const {
+    return scan_right<true>(row, from, to, color, [](int) {});
+  }
   int grow_left(const uint32_t* row, int left, int limit, int) const {
     return scan_left(row, left - 1, limit, color);
   }
